In the four-state tree tests, a row that goes in through AddChild or under a registry key takes two statements, one to make it and one to place it, whereas a plain row takes one. PathsFromTheRegistry suffers most, because the shape of its tree is hard to see between the paired lines. The two painting tests also each spell out the same nested loop to count pixels. Please remove this repetition so that each test shows its tree and its pixel condition directly. The rows, their order and the expectations must stay as they are.

The fixture already has one good pattern for building rows. Plain appends a child with Qt's addChild and returns it, so a test can make a row, place it and name it in a single statement. Rows that go through the tree's own AddChild have no such counterpart, and neither do rows that go through RegisterItem. For those, the tests first store the result of Item in a variable and then place that variable in a second statement.

The cost is highest in PathsFromTheRegistry. After the computer row it makes nine rows, and each of them takes one line for Item and another for RegisterItem or AddChild. The parent of a row therefore never stands on the line that declares the row. To check the table of expected paths, a reader has to pair the lines up again and rebuild the tree from them, although the tree is the whole input of that test.

The painting tests repeat something else. The painted lambda grabs the viewport and then runs a nested loop that adds up the pixels equal to the picture. The inkOf lambda runs a nested loop of the same form over its own image and adds up the dark pixels. Only the area and the condition differ, yet each copy also carries its own counter, two loop headers and a return.

I want to extend the pattern that Plain sets instead of inventing another. Ruled takes a parent and a child, calls the parent's AddChild and returns the child. The signature is the same as Plain's, so the choice between the two names at a call site is exactly the choice between keeping the given state and applying the four-state rules. That difference matters in this suite, and the names show it better than addChild and AddChild do, which differ by one capital letter.

Registered does the same for the registry. It takes the key, the row, the parent key and the top-level flag in the order in which RegisterItem takes them, and it returns the row. I let the flag default to false, because five of the six registrations pass false. The one registration that passes true then stands out, and it is the one that the comment about top-level index 1 refers to.

An alternative is to give Item an optional parent and let it place the row itself. I decide against it, because Item would then need a further argument to say which of the ways of placing is meant, and its comment about who owns the row before insertion would no longer hold for each call. Small functions that only place a row keep Item simple and can be combined with it freely.

I also leave the calls to addTopLevelItem alone. The placeholder test and the test of the parent's selection still make their top row with Item and insert it on the next line. That pair has no parent to show, so joining it gains little for the reader, and it would spread the work over tests that have nothing to do with AddChild, the registry or pixels.

For the pixels, CountPixels takes a QSize and a predicate on column and row, and returns how many positions satisfy it. The predicate is a template parameter, so a lambda can be passed directly. Adding a bool to an int is what both loops do today, so the arithmetic does not change. I pass an area instead of an image because painted compares two images at different offsets, and a helper tied to a single image would not fit it.

Take painted(13) as an example. Today dy runs from 0 to 12 and dx from 0 to 12, and each position compares shot.pixel(x + dx, y + dy) with picture.pixel(dx, dy), which gives at most 169 matches. With QSize(13, 13) the same 169 positions are visited in the same order with the same comparison, so the expectation of 13 * 13 has the same meaning. For a width of 6, both forms visit 78 positions.

For inkOf the area is shot.size(), so the bounds are the width and height that the loops read today, and the condition is still qGray below 128. A pixel with grey value 127 counts and one with 128 does not, as now. An image without any pixels gives 0 in both forms, because neither loop body runs.

The order of insertion needs care in the registry test. The key "/d/" is registered twice, first for the row D and later for the row "again", and the comment there says that a repeated key finds its first row. So drive has to be registered before again, and I keep all nine rows in their present order. For example, drive is still made with text "D" and state 0 and registered as "/d/" under "0|0|". Only the number of statements changes, from two to one.

The placeholder test has a similar constraint, which its comment explains: the folder has to be under its parent before it gets a child, because it takes state 1 there and hands it on to the file. With Ruled the folder is placed in the statement that declares it, so the next statement cannot reach it too early. The comment stays true, and I move it above the folder's declaration, where the placing now happens.

In the test of the parent's selection, the child in state kContainer goes under a parent whose state comes from the table. Ruled passes the same child to the same method, so the expected child state and the unchanged parent state are checked exactly as before. I make the helper's comment say that AddChild may change the state of either row, since a reader who knows only Plain could otherwise assume that the given state survives.

No new test is needed, because the present expectations already cover the helpers. If Ruled used Qt's addChild by mistake, the assertion that the folder has state 1 would fail, as the folder would keep kContainer. If Registered mixed up its two keys, the expected paths would no longer match. If CountPixels missed a row or a column, painted(13) could not reach 13 * 13. What remains to be confirmed is that the whole suite still builds and passes.

@@ -44,6 +44,33 @@
         // child's state to the parent's.
         parent->addChild(child);
         return child;
+    }
+    // A row appended by the tree's own AddChild, which applies the four-state rules and so may
+    // change the state of the child or of the parent.
+    static C_RJDataTreeItem* Ruled(C_RJDataTreeItem* parent, C_RJDataTreeItem* child)
+    {
+        parent->AddChild(child);
+        return child;
+    }
+    // A row registered under the key and put in place by RegisterItem. The arguments come in the
+    // order of that method.
+    C_RJDataTreeItem* Registered(const QString& key, C_RJDataTreeItem* item, const QString& parentKey,
+                                 bool topLevel = false)
+    {
+        data->RegisterItem(key, item, parentKey, topLevel);
+        return item;
+    }
+    // How many positions of an area satisfy the predicate, which gets the column and the row, both
+    // counted from 0.
+    template <class Predicate>
+    static int CountPixels(const QSize& area, Predicate&& holds)
+    {
+        int count = 0;
+        for (int row = 0; row < area.height(); ++row) {
+            for (int column = 0; column < area.width(); ++column)
+                count += holds(column, row);
+        }
+        return count;
     }
 
     C_RJDataTree* data = nullptr;
@@ -93,12 +120,10 @@
     // A folder that took state 1 from its parent gets a placeholder in state -5.
     C_RJDataTreeItem* top = Item("top", true, 1);
     data->addTopLevelItem(top);
-    C_RJDataTreeItem* folder = Item("folder", true, C_RJTreeItem4State::kContainer);
     // The folder goes under its parent before it gets a child, since it takes its state 1 here and
     // hands it on to the file afterwards.
-    top->AddChild(folder);
-    C_RJDataTreeItem* file = Item("file", false, C_RJTreeItem4State::kContainer);
-    folder->AddChild(file);
+    C_RJDataTreeItem* folder = Ruled(top, Item("folder", true, C_RJTreeItem4State::kContainer));
+    C_RJDataTreeItem* file = Ruled(folder, Item("file", false, C_RJTreeItem4State::kContainer));
     ASSERT_EQ(folder->state, 1);
     // The placeholder and the file.
     ASSERT_EQ(folder->childCount(), 2);
@@ -183,8 +208,7 @@
         data->Clear();
         C_RJDataTreeItem* parent = Item("p", true, parentState);
         data->addTopLevelItem(parent);
-        C_RJDataTreeItem* child = Item("c", false, C_RJTreeItem4State::kContainer);
-        parent->AddChild(child);
+        C_RJDataTreeItem* child = Ruled(parent, Item("c", false, C_RJTreeItem4State::kContainer));
         EXPECT_EQ(child->state, childState) << parentState;
         EXPECT_EQ(parent->state, parentState);
     }
@@ -193,28 +217,19 @@
 TEST_F(FourStateTest, PathsFromTheRegistry)
 {
     C_RJDataTreeItem* computer = data->AddRootRow("MON PC");
-    C_RJDataTreeItem* drives = Item("Poste", true, -1);
     // The empty parent key puts the row under the first top row. That is why the row added with
     // the last argument true gets top-level index 1 further down.
-    data->RegisterItem("0|0|", drives, "", false);
-    C_RJDataTreeItem* drive = Item("D", true, 0);
-    data->RegisterItem("/d/", drive, "0|0|", false);
-    C_RJDataTreeItem* folder = Item("Dir", true, C_RJTreeItem4State::kContainer);
-    drive->AddChild(folder);
-    C_RJDataTreeItem* file = Item("a.txt", false, C_RJTreeItem4State::kContainer);
-    folder->AddChild(file);
-    C_RJDataTreeItem* stopped = Item("stop", true, C_RJTreeItem4State::kStop);
-    computer->AddChild(stopped);
-    C_RJDataTreeItem* under = Item("under", false, 0);
-    stopped->AddChild(under);
+    C_RJDataTreeItem* drives = Registered("0|0|", Item("Poste", true, -1), "");
+    C_RJDataTreeItem* drive = Registered("/d/", Item("D", true, 0), "0|0|");
+    C_RJDataTreeItem* folder = Ruled(drive, Item("Dir", true, C_RJTreeItem4State::kContainer));
+    C_RJDataTreeItem* file = Ruled(folder, Item("a.txt", false, C_RJTreeItem4State::kContainer));
+    C_RJDataTreeItem* stopped = Ruled(computer, Item("stop", true, C_RJTreeItem4State::kStop));
+    C_RJDataTreeItem* under = Ruled(stopped, Item("under", false, 0));
     // A repeated key finds its first row; the second row's path is its own key.
-    C_RJDataTreeItem* again = Item("again", true, 0);
-    data->RegisterItem("/d/", again, "0|0|", false);
+    C_RJDataTreeItem* again = Registered("/d/", Item("again", true, 0), "0|0|");
     // An unknown parent key: under the first top row, or at the top level when asked.
-    C_RJDataTreeItem* orphan = Item("orphan", true, 0);
-    data->RegisterItem("0|2|", orphan, "no such key", false);
-    C_RJDataTreeItem* top = Item("top", true, 0);
-    data->RegisterItem("0|4|", top, "", true);
+    C_RJDataTreeItem* orphan = Registered("0|2|", Item("orphan", true, 0), "no such key");
+    C_RJDataTreeItem* top = Registered("0|4|", Item("top", true, 0), "", true);
 
     // A path starts at the nearest keyed row and adds the texts below it, with a slash after a
     // folder: "0|0|" and "/d/" and "Dir/" and "a.txt". The computer and the stop row have an empty
@@ -231,8 +246,7 @@
     EXPECT_EQ(data->indexOfTopLevelItem(top), 1);
 
     data->Clear();
-    C_RJDataTreeItem* first = Item("first", true, 0);
-    data->RegisterItem("k", first, "", false);
+    C_RJDataTreeItem* first = Registered("k", Item("first", true, 0), "");
     EXPECT_EQ(data->indexOfTopLevelItem(first), 0) << "no top row yet: a top-level row";
 }
 
@@ -259,12 +273,9 @@
         // Both images use the same format without alpha, so equal colours compare as equal
         // numbers.
         const QImage shot = data->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int same = 0;
-        for (int dy = 0; dy < 13; ++dy) {
-            for (int dx = 0; dx < width; ++dx)
-                same += shot.pixel(x + dx, y + dy) == picture.pixel(dx, dy);
-        }
-        return same;
+        return CountPixels(QSize(width, 13), [&](int dx, int dy) {
+            return shot.pixel(x + dx, y + dy) == picture.pixel(dx, dy);
+        });
     };
     EXPECT_EQ(painted(13), 13 * 13);
     SaveScreenshotImage(data->grab().toImage(), "tree-check-picture");
@@ -307,12 +318,7 @@
         data->addTopLevelItem(row);
         // Grabbing the row's rectangle alone keeps the header and the empty area out of the count.
         const QImage shot = data->viewport()->grab(data->visualItemRect(row)).toImage();
-        int ink = 0;
-        for (int yy = 0; yy < shot.height(); ++yy) {
-            for (int xx = 0; xx < shot.width(); ++xx)
-                ink += qGray(shot.pixel(xx, yy)) < 128;
-        }
-        return ink;
+        return CountPixels(shot.size(), [&](int xx, int yy) { return qGray(shot.pixel(xx, yy)) < 128; });
     };
     // Bold strokes cover more pixels, so more dark pixels for the same text show the bold font
     // without comparing fonts.
